The walk up a differencing disk's parents accepts any parent file that opens. Two defects pass in silence. A parent whose logical sector size differs from its child's gets no finding, although the pair cannot be read as one disk. A parent whose file parameters say it has a parent, but which holds no parent locator, is taken for the base of the chain. Report the first against the child as `sector-size-differs`, and the second against that parent as `locator-missing`. Otherwise a chain that cannot be read passes as sound. Existing findings and their texts stay as they are.

The walk in `CheckParents` depends on one call for everything it learns about a parent's metadata: `ReadParent`. Today that function opens the container, reports `parent-unreadable` against the child if that fails, and otherwise returns whatever `CheckLocator` says about the parent's stream. The only thing that comes back is an optional locator, so the loop knows nothing else about the metadata of the disk it has just opened.

The first gap follows directly from that. The logical sector size is a metadata item of each disk, and a child's sector bitmap holds one bit for each logical sector. If the parent counts in sectors of another size, the child's bitmap and the parent's data no longer speak of the same units. Nothing in `ReadParent` reads the size, so no comparison can take place.

The second gap lies in how `CheckLocator` reports its outcome. It returns `std::nullopt` when the container cannot be entered, when the locator cannot be read, and when `locator.present` is false. The last case is meant for a base disk. However, `CAccessor::Retrieve` also answers true with `present` still false for a disk whose file parameters have `hasParent` set but whose metadata table has no locator. The loop then ends as if it had reached a sound base.

Take a child `b.avhdx` with 512-byte logical sectors whose linkage fits a parent `a.vhdx` with 4096-byte sectors, where `a.vhdx` is a proper base. Under the present lines, `ReadParent` opens `a.vhdx`, `CheckLocator` finds no locator, `next` becomes empty and nothing is reported. Under the new lines, `sectorSize` starts at 512, the parent's record brings 4096, and one finding goes out against `b.avhdx`: the parent "a.vhdx" has logical sectors of 4096 bytes and this disk of 512 (with the path quoted as `Quoted` gives it).

For the second case, let both disks have 512-byte sectors, and let `a.vhdx` have `hasParent` set and no locator. The present lines again return `std::nullopt` and say nothing. The new lines see a locator record with `present` false, read the file parameters, find `hasParent` true, and add `locator-missing` under the path of `a.vhdx`. The walk still ends there, because there is no path to follow.

To carry both facts, `ReadParent` returns a small record, `CChainDisk`, with the optional locator and the optional sector size. I prefer this to an output parameter or a second function that opens the parent again. The stream and accessor are already at hand in `ReadParent`, and in replay mode each new `CReplayStream` may have to replay a log.

`CheckLocator` cannot serve `ReadParent` any longer, since it folds an absent locator and an unreadable one into the same empty result. Its signature has to stay, because the disk check calls it for the disk that the user named and hands the result on to `CheckParents`. So I move the retrieval and the two existing findings into `LocatorOf`, which returns empty only when the locator cannot be read. `CheckLocator` then enters the container, calls `LocatorOf` and resets a record that is not present, so its callers get the same results as before. As a side benefit, a parent's container is no longer entered a second time just to reach its locator.

I considered reporting the missing locator inside `CheckLocator`, which would cover the starting disk as well. I decide against it because that disk's own metadata is probably checked elsewhere, and the same trouble could then be reported twice. A parent reached by the walk is different: `ReadParent` only ever looks at its locator. The finding therefore belongs in `ReadParent`, where the sink for the parent's own path is made anyway.

The starting child needs its sector size too, and of that child `CheckParents` receives only a locator and a path. Changing the parameters would touch the header and the caller, so I open the child once more before the loop, in `ReadSectorSize`. It uses `EnterContainer` and not `OpenContainer`, because `CheckLocator` enters the child in the same way. A child whose locator could be read should not lose the comparison merely because `OpenContainer` is stricter. If the file cannot be entered, the size is unknown and no new finding appears. The cost is one extra opening for each walk, and it also arises when the parent turns out to be missing. I accept that for the simpler loop.

`CheckSectors` compares only when both sizes are known. An item that cannot be read is trouble of one file, and calling it a difference would be a guess. After each round `sectorSize` takes the parent's value, even when that value is unknown, so every comparison is between a disk and its direct parent. With sizes 512, 4096 and 4096 from the tip upwards, only the tip gets a finding. With 512, 4096 and 512, both the tip and the middle disk get one, which is right because both ties are broken.

Stream state needs some care. The accessor leaves the stream's state as its last operation set it, so a failed read could spoil the next one. `LocatorOf` runs first, directly after the container has been opened, just as it did under `CheckLocator`. `SectorSizeOf` and `IsMarkedAsChild` clear the state before they retrieve their item. An unreadable locator therefore still leaves a chance to read the sector size, and the child still gets its comparison although the walk ends.

The sector finding goes through the child's sink, like `parent-unreadable`, since the child's locator is what leads to this parent. `CFindingSink` keeps its own copy of the path, so it is safe that `child` has already been set to the parent's path by then. The missing locator goes under the parent's path, because that file contradicts itself whoever its child is. Its text ends with `MissingMeans`, since the consequence is the same as for a parent that is not there. I widen the comment on that constant accordingly.

I leave other properties out of the comparison. The virtual size can legitimately differ between child and parent once a disk has been resized, and the block size is each file's own layout. Reporting either would put findings on chains that work. A mismatch in sector size also does not stop the walk, because disks further up may have trouble of their own that is worth knowing in the same run.

Tests should pin down a chain with 512 over 4096, expecting exactly one `sector-size-differs` under the child's path, and the same chain with equal sizes, expecting none. A three-disk chain should show that the comparison moves up with the walk. For the other defect, a parent with `hasParent` set and no locator should give one `locator-missing` under its own path, while an ordinary base gives none. A parent with an unreadable locator must still give `locator-unreadable` and no `locator-missing`, since `LocatorOf` returns empty there.

@@ -2,12 +2,14 @@
  * Checks the parent chain of a differencing disk. CheckLocator reads one file's parent locator and
  * reports it when it is unreadable or has no linkage. CheckParents walks upward from a child. Each
  * round it finds the parent from the current locator, notes a changed tie, and stops at a missing
- * parent or a path it has already seen. It then reads the parent's own locator through ReadParent
- * for the next round. CheckTree turns folder-wide findings into reports and leaves a single file's
- * own trouble to that file's checks.
+ * parent or a path it has already seen. It then reads the parent through ReadParent: its own
+ * locator for the next round, and its logical sector size, which must be that of the child.
+ * CheckTree turns folder-wide findings into reports and leaves a single file's own trouble to that
+ * file's checks.
  */
 #include "host/chain_check.h"
 
+#include <cstdint>
 #include <set>
 
 #include <vhdx_parser/accessor.h>
@@ -26,14 +28,75 @@
 using NVHDX::NMetadata::CParent;
 
 constexpr auto Where = "parent locator";
-// This text is added to a missing parent both in CheckParents and in TroubleOf, so the two reports
-// read alike.
+// This text is added to a missing parent both in CheckParents and in TroubleOf, and to a missing
+// locator in ReadParent, so the reports read alike.
 constexpr auto MissingMeans = ": what this disk does not hold cannot be read";
 
-/// The parent's own locator; none where the way up ends.
-std::optional<CParent> ReadParent(const fs::path& path, CReplayStream::EMode mode,
-                                  const CFindingSink& childFindings,
-                                  const CFindingCallback& report) {
+/// What the walk takes from a parent.
+struct CChainDisk {
+    std::optional<CParent> locator;           ///< none where the way up ends
+    std::optional<std::uint16_t> sectorSize;  ///< logical, in bytes; none when it cannot be read
+};
+
+/// The locator of an opened disk, which is not `present` when the disk has none. None, with a
+/// finding, when it cannot be read.
+std::optional<CParent> LocatorOf(const NVHDX::CAccessor& accessor, CByteStream& stream,
+                                 const CFindingSink& findings) {
+    CParent locator;
+    if (!accessor.Retrieve(locator, stream)) {
+        findings.Add("locator-unreadable", Where,
+                     "the parent locator cannot be read: the parent cannot be found");
+        return std::nullopt;
+    }
+    if (locator.present && LinkagesOf(locator).empty()) {
+        findings.Add("parent-linkage-missing", Where, UnlinkedParentText());
+    }
+    return locator;
+}
+
+/// The logical sector size of an opened disk, whatever state an earlier read left the stream in.
+std::optional<std::uint16_t> SectorSizeOf(const NVHDX::CAccessor& accessor, CByteStream& stream) {
+    NVHDX::NMetadata::CLogicalSectorSize item;
+    stream.clear();
+    if (!accessor.Retrieve(item, stream)) {
+        return std::nullopt;
+    }
+    return item.sectorSize;
+}
+
+/// Whether the file parameters of an opened disk say that it has a parent.
+bool IsMarkedAsChild(const NVHDX::CAccessor& accessor, CByteStream& stream) {
+    NVHDX::NMetadata::CFileParameters parameters;
+    stream.clear();
+    return accessor.Retrieve(parameters, stream) && parameters.hasParent;
+}
+
+/// The logical sector size of the disk where the walk starts. It is entered as CheckLocator enters
+/// it; why that may fail is found elsewhere.
+std::optional<std::uint16_t> ReadSectorSize(const fs::path& path, CReplayStream::EMode mode) {
+    CReplayStream stream(path, mode);
+    NVHDX::CAccessor accessor;
+    if (!EnterContainer(accessor, stream)) {
+        return std::nullopt;
+    }
+    return SectorSizeOf(accessor, stream);
+}
+
+/// Compares a child with its direct parent; a size that is not known differs from none.
+void CheckSectors(const std::optional<std::uint16_t>& ofChild,
+                  const std::optional<std::uint16_t>& ofParent, const fs::path& parent,
+                  const CFindingSink& childFindings) {
+    if (ofChild && ofParent && *ofChild != *ofParent) {
+        childFindings.Add("sector-size-differs", Where,
+                          Sentence("the parent ", Quoted(parent), " has logical sectors of ",
+                                   *ofParent, " bytes and this disk of ", *ofChild,
+                                   ": the two cannot be read as one disk"));
+    }
+}
+
+/// Opens a parent and reads what the walk needs of it; an empty record when it cannot be opened.
+CChainDisk ReadParent(const fs::path& path, CReplayStream::EMode mode,
+                      const CFindingSink& childFindings, const CFindingCallback& report) {
     CReplayStream stream(path, mode);
     NVHDX::CAccessor accessor;
     // A parent that cannot be opened is told against the child, whose locator leads to it.
@@ -41,9 +104,23 @@
     if (std::string error; !OpenContainer(accessor, stream, error)) {
         childFindings.Add("parent-unreadable", Where,
                           "the parent " + Quoted(path) + " cannot be read: " + error);
-        return std::nullopt;
-    }
-    return CheckLocator(stream, CFindingSink(path, report));
+        return {};
+    }
+    const CFindingSink findings(path, report);
+    CChainDisk disk;
+    disk.locator = LocatorOf(accessor, stream, findings);
+    disk.sectorSize = SectorSizeOf(accessor, stream);
+    if (disk.locator && !disk.locator->present) {
+        // Only a disk that does not claim a parent is the base of the chain.
+        if (IsMarkedAsChild(accessor, stream)) {
+            findings.Add("locator-missing", Where,
+                         std::string("the disk is marked as having a parent and has no parent "
+                                     "locator") +
+                             MissingMeans);
+        }
+        disk.locator.reset();
+    }
+    return disk;
 }
 
 /// The word for a finding, and what it means where the tree's text does not say so.
@@ -79,21 +156,13 @@
 
 std::optional<CParent> CheckLocator(CByteStream& stream, const CFindingSink& findings) {
     NVHDX::CAccessor accessor;
-    CParent locator;
     if (!EnterContainer(accessor, stream)) {
         return std::nullopt;  // what is wrong with the container is found elsewhere
     }
-    if (!accessor.Retrieve(locator, stream)) {
-        findings.Add("locator-unreadable", Where,
-                     "the parent locator cannot be read: the parent cannot be found");
-        return std::nullopt;
-    }
-    // A disk without a parent ends the walk with nothing to report.
-    if (!locator.present) {
-        return std::nullopt;
-    }
-    if (LinkagesOf(locator).empty()) {
-        findings.Add("parent-linkage-missing", Where, UnlinkedParentText());
+    std::optional<CParent> locator = LocatorOf(accessor, stream, findings);
+    // A disk without a locator has no parents to walk to, and nothing is reported here.
+    if (locator && !locator->present) {
+        locator.reset();
     }
     return locator;
 }
@@ -105,6 +174,8 @@
     // The starting child is put in the set first, so a parent that leads back to it counts as a
     // cycle. Canonical paths make different spellings of the same file compare equal.
     std::set<fs::path> seen = {Canonical(child)};
+    // Always that of the current child, so each disk is compared with its direct parent.
+    std::optional<std::uint16_t> sectorSize = ReadSectorSize(child, mode);
     for (std::optional<CParent> next = std::move(locator); next;) {
         // The sink is rebuilt each round, so findings attach to the file whose locator is being
         // followed.
@@ -126,9 +197,12 @@
             return;
         }
         child = parent->path;
-        // ReadParent returns none when the parent has no parent or cannot be read, which ends the
-        // loop.
-        next = ReadParent(child, mode, findings, report);
+        CChainDisk disk = ReadParent(child, mode, findings, report);
+        // `findings` still belongs to the disk below, whose locator led here.
+        CheckSectors(sectorSize, disk.sectorSize, child, findings);
+        sectorSize = disk.sectorSize;
+        // There is no locator when the parent has no parent or cannot be read, which ends the loop.
+        next = std::move(disk.locator);
     }
 }
 
